Convert to One with normalising off describes the join by its first source. The joined item gets the right total length, but its picture end, keyframe distance, frame timing, clock jumps and recording details remain those of the first part. Whatever plans from that item therefore works with wrong values as soon as the parts differ. The track check likewise expects sound or picture up to the end of the join, even when the last parts have no such track. Make the joined item and the expected track ends describe all the parts. Normalised joins and single-part joins must keep today's results.

When normalising is off, CreateJoinedItem copies the SourceMedia of parts.front() into the joined item, clears the staging fields and the extension, and then replaces the path, the output path, the video bit rate, the durations and the frame count. Everything else except the kind stays as the first file had it. That is right for the streams, because the engine opens the join with the first file's layout. It is wrong for the members that say how time runs through the source.

The clearest case is videoSeconds, which says how long the frames last. SourceMedia derives PictureEndMilliseconds from videoStartDelay and videoSeconds when the container states them. A joined item that keeps the first part's videoSeconds therefore claims that its picture ends where the first part's picture ends, although durationMilliseconds covers all the parts.

Take three parts with a picture and no start delay. The first lasts 60000 ms with videoSeconds 60, the second 45000 ms, and the third 30000 ms with a picture that ends at 29800. Today the joined item has a duration of 135000 ms but a videoSeconds of 60, so its picture seems to end at 60000. Picks spread over the part of the range that has video would then probably all fall in the first part. With the change, videoSeconds is 134.8 and the picture ends at 134800.

keyframeSeconds has the same fault, and the rule that decides whether seeking pays depends on it. A plain average over the parts would be wrong, because a short part would count as much as a long one. I divide the total picture time by the total number of keyframes instead. A 60 second part with a keyframe every 0.5 seconds has 120 of them, and a 600 second part with one every 10 seconds has 60. The mean is 660 / 180, about 3.67 seconds, where the item says 0.5 today. If one part with a picture does not know its distance, the result is 0, which SourceMedia already defines as unknown.

Frame timing needs a little more care. If one part runs at 25 and the next at 30 frames per second, no single rate times every frame of the join. unevenFrameTimes is the existing member for that, and the exact fraction is documented as 0 when frames come at uneven times. I set the flag when a part with a picture has a variable rate or a rate other than the first part's, and I clear the fraction then. I also clear it when the rates agree but the stated fractions do not. frameRate itself keeps the first part's value, since that is the rate the engine finds when it opens the list.

openGop and clockJumps are warnings: each describes something a seek or a keyframe-only decode must not trust. A join containing one such part has the problem too, so one affected part is enough to set the flag. I leave clockStartsWithKeptStreams and videoStartDelay alone, because both describe how the source begins, and the join begins with its first file.

The capture tags are misleading in a different way. A picture sequence can write when and where each frame was taken, probably from captureTags. With the first part's tags, a frame from the second part gets the first recording's start plus its offset in the join, and the first recording's place. I keep the place, the make and the model only where all parts state the same value.

Dropping startedAt from every join would be simpler, but it would lose a correct value in a common case: one recording that the camera split into several files. There the first start plus the offset is right for every frame. I therefore keep startedAt when each part starts within 2000 ms of where the parts before it end. If the first part starts at 10:00:00 and lasts 60000 ms, a second part stating 10:01:01 is 1000 ms off and the start stays. A second part stating 14:00:00 makes it go. An unknown length before a part, a missing start or a different offsetStated also makes it go, since the continuation cannot be shown.

ExpectedTrackMilliseconds has a related gap. It adds every part but the last in full and then the last, whichever track is asked about. Only the picture end of the last part is treated specially. In a join that is not normalised, a track that the last part lacks ends earlier, with the last part that does hold it. Two parts of 60000 and 45000 ms, where only the first has sound, give 105000 for the sound over the whole range today. A correct output would therefore look cut short by 45000 ms. With the change the expected end is 60000.

A normalised join must not follow that rule, because every intermediate gets both tracks, made up where the source lacks one. The presence of normalisationFormat already separates the two cases in LengthInJoin, so I use the same test and keep the last part there. When no part holds the requested track, I also fall back to the last part, which gives exactly today's number.

With that in place, the joined picture end needs no second calculation. CreateJoinedItem asks ExpectedTrackMilliseconds for the video over a range that starts at 0 and covers the joined length, then subtracts the first part's start delay. When a part's length is unknown the joined duration is 0, so the clamp yields 0 and videoSeconds becomes 0, meaning unknown. PictureEndMilliseconds then falls back to the length, which is also unknown.

I considered clearing all these members instead of combining them. It would be shorter and would remove the false values, but it would also discard the picture end and the keyframe distance when every part states them. Zero is the honest answer only when some part does not know. The new work runs only without normalising and with more than one part, so a single part keeps its own description. The picture members are skipped when the first part has no moving picture, because the joined item then has no picture to describe.

The helpers go into the unnamed namespace, since they need only the public Part type and the class interface can stay as it is. JoinedTracks already asks whether a source holds a track, so it shares the new predicate and the two places cannot drift apart. Tests should pin down the 134.8 second picture, the weighted keyframe mean, mixed rates clearing the fraction, and a split recording against two unrelated ones. They should also cover sound missing from the last part, both with and without a normalisation format.

@@ -4,7 +4,9 @@
  * swaps in defaults while normalising and restores them once. It builds the intermediates'
  * transport-stream format from the target and the sources' largest picture and sound. It writes
  * the list the concat reader reads, one quoted line per part, and builds the joined item, whose
- * length and expected track lengths are sums over its parts.
+ * length and expected track lengths are sums over its parts. Without normalising, the joined item
+ * has the streams of its first part, while its picture's end, keyframes, frame times and capture
+ * tags are worked out from all of them.
  */
 #include "convert/convert_to_one_job.h"
 
@@ -13,8 +15,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+using Parts = std::vector<ConvertToOneJob::Part>;
+
+// Start times are often stated in whole seconds, and a camera may need a moment between two files:
+// a part that starts this close to the end of those before it goes on with their recording.
+constexpr qint64 kRecordingGapMs = 2000;
 
 int ChosenStream(const SourceMedia& item) {
     // An out-of-range choice falls back to the first stream: -1, or 3 of two streams, gives 0.
@@ -22,6 +31,92 @@
     return item.chosenAudioStream >= 0 && item.chosenAudioStream < item.AudioStreamCount()
                ? item.chosenAudioStream
                : 0;
+}
+
+// A cover picture counts as no video.
+bool HoldsTrack(const SourceMedia& source, bool video) {
+    return video ? source.HasMovingPicture() : source.AudioStreamCount() > 0;
+}
+
+// The index of the last part that holds the track; that of the last part when none does. Callers
+// check that there are parts.
+size_t LastPartWithTrack(const Parts& parts, bool video) {
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (HoldsTrack(parts[i].source, video))
+            return i;
+    }
+    return parts.size() - 1;
+}
+
+// The mean distance between keyframes over all parts with a picture: their time together divided
+// by their keyframes together, so a long part weighs more than a short one. 60 s at 0.5 s and
+// 600 s at 10 s give 660 / 180. One unknown distance or length makes it unknown, which is 0.
+double JoinedKeyframeSeconds(const Parts& parts) {
+    double seconds = 0.0;
+    double keyframes = 0.0;
+    for (const ConvertToOneJob::Part& part : parts) {
+        const SourceMedia& source = part.source;
+        if (!source.HasMovingPicture())
+            continue;
+        const double length = source.videoSeconds > 0
+                                  ? source.videoSeconds
+                                  : double(source.LengthMilliseconds()) / 1000.0;
+        if (length <= 0 || source.keyframeSeconds <= 0)
+            return 0.0;
+        seconds += length;
+        keyframes += length / source.keyframeSeconds;
+    }
+    return keyframes > 0 ? seconds / keyframes : 0.0;
+}
+
+// Marks what one part alone brings into the frames of the whole join. The joined item comes with
+// the values of the first part; its average rate stays, as the engine finds that one.
+void JoinFrameTimes(const Parts& parts, SourceMedia& joined) {
+    bool sameExactRate = true;
+    for (const ConvertToOneJob::Part& part : parts) {
+        const SourceMedia& source = part.source;
+        if (!source.HasMovingPicture())
+            continue;
+        joined.openGop = joined.openGop || source.openGop;
+        // Parts of 25 and 30 frames per second have no one rate that times every frame.
+        joined.unevenFrameTimes = joined.unevenFrameTimes || source.VariableFrameRate() ||
+                                  source.frameRate != joined.frameRate;
+        sameExactRate = sameExactRate && source.frameRateNumerator == joined.frameRateNumerator &&
+                        source.frameRateDenominator == joined.frameRateDenominator;
+    }
+    if (joined.unevenFrameTimes || !sameExactRate) {
+        joined.frameRateNumerator = 0;
+        joined.frameRateDenominator = 0;
+    }
+}
+
+// The capture tags that hold for every frame of the join: the place and the camera where all parts
+// state the same, and the start only where the parts are one recording split into files.
+CaptureTags JoinedCaptureTags(const Parts& parts) {
+    CaptureTags shared = parts.front().source.captureTags;
+    bool oneRecording = shared.startedAt.has_value();
+    qint64 partStartMs = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const CaptureTags& tags = parts[i].source.captureTags;
+        const qint64 lengthBefore = parts[i - 1].source.LengthMilliseconds();
+        partStartMs += lengthBefore;
+        // After a part of unknown length nothing tells where the next one should start.
+        oneRecording =
+            oneRecording && lengthBefore > 0 && tags.startedAt.has_value() &&
+            tags.offsetStated == shared.offsetStated &&
+            std::abs(shared.startedAt->msecsTo(*tags.startedAt) - partStartMs) <= kRecordingGapMs;
+        if (tags.place != shared.place)
+            shared.place.reset();
+        if (tags.make != shared.make)
+            shared.make.clear();
+        if (tags.model != shared.model)
+            shared.model.clear();
+    }
+    if (!oneRecording) {
+        shared.startedAt.reset();
+        shared.offsetStated = false;
+    }
+    return shared;
 }
 
 } // namespace
@@ -62,8 +157,8 @@
     // A track joins when any source has it and the target can carry it; a cover picture counts as
     // no video.
     for (const SourceMedia* item : sources) {
-        tracks.video = tracks.video || item->HasMovingPicture();
-        tracks.audio = tracks.audio || item->AudioStreamCount() > 0;
+        tracks.video = tracks.video || HoldsTrack(*item, true);
+        tracks.audio = tracks.audio || HoldsTrack(*item, false);
     }
     tracks.video = tracks.video && ChosenVideoCodec(target) != nullptr;
     tracks.audio = tracks.audio && target.AudioEnable && target.HasAudioCodecs();
@@ -194,7 +289,8 @@
 void ConvertToOneJob::CreateJoinedItem(bool normalised) {
     auto joined = std::make_unique<SourceItem>();
     if (!normalised && !parts.empty()) {
-        // The engine reads the first file's properties for the whole join.
+        // The engine reads the first file's streams and their properties for the whole join. What
+        // tells of the time and the origin of the frames is combined from all parts below.
         static_cast<SourceMedia&>(*joined) = parts.front().source;
         joined->needsStaging = false;
         joined->staged = false;
@@ -235,6 +331,25 @@
     joined->duration = unsigned(joined->durationMilliseconds / 1000);
     joined->frameCount =
         normalised ? 0 : sum([](const SourceMedia& part) { return part.frameCount; });
+    if (!normalised && parts.size() > 1) {
+        // One part whose clock jumps is enough to make times in the join unfit for seeking.
+        joined->clockJumps = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+            return part.source.clockJumps;
+        });
+        joined->captureTags = JoinedCaptureTags(parts);
+        // Without a picture in the first part the join has none either.
+        if (joined->HasMovingPicture()) {
+            JoinFrameTimes(parts, *joined);
+            joined->keyframeSeconds = JoinedKeyframeSeconds(parts);
+            // The picture lasts from the first part's first frame to the end of the last part
+            // that has one. An unknown length of the join leaves 0, which is unknown here too.
+            ConvertedRange whole;
+            whole.lengthMs = joined->durationMilliseconds;
+            const qint64 pictureEnd = ExpectedTrackMilliseconds(true, whole);
+            joined->videoSeconds =
+                std::max(0.0, double(pictureEnd) / 1000.0 - joined->videoStartDelay);
+        }
+    }
     joinedItem = std::move(joined);
 }
 
@@ -248,12 +363,17 @@
 qint64 ConvertToOneJob::ExpectedTrackMilliseconds(bool video, const ConvertedRange& range) const {
     if (parts.empty())
         return 0;
+    // Normalising gives every part both tracks, so each track goes on to the last part. Parts
+    // joined as they are may lack one: it ends with the last part that holds it. Sound in the
+    // first alone of 60000 and 45000 ends at 60000.
+    const size_t lastIndex =
+        normalisationFormat ? parts.size() - 1 : LastPartWithTrack(parts, video);
     qint64 end = 0;
-    // Every part but the last adds its whole length, while the last adds where its picture ends
+    // Every part before that one adds its whole length, while that one adds where its picture ends
     // for a video check, because a picture can end before its sound.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    for (size_t i = 0; i < lastIndex; ++i)
         end += LengthInJoin(parts[i].source);
-    const SourceMedia& last = parts.back().source;
+    const SourceMedia& last = parts[lastIndex].source;
     end += video && last.HasMovingPicture() ? last.PictureEndMilliseconds() : LengthInJoin(last);
     // Parts of 60000 and 45000 and a last picture ending at 29800 give 134800; a range starting at
     // 10000 leaves 124800, clamped to the range's length.
